controller_virtio_blk_get_debugstat can answer a request for one named controller with success and an empty controllers array. This happens when the name belongs to a controller of another kind, when the controller's debug counters cannot be read, or when the controller is deleted while the request is being served. A client cannot tell these failures from a valid reply, and the cause shows up in the log at best. A request that names a controller should return either that controller's counters or an error response. Requests without a name should keep listing the virtio-blk controllers whose counters can be read.

The handler for controller_virtio_blk_get_debugstat treats a named request almost like an unnamed one. It checks under the list lock that some context has the name, releases the lock, begins the result, and then takes the lock again to walk spdk_emu_list. Whatever goes wrong during that walk can no longer become an error response, because the result has already been begun. The reply is therefore a success whose controllers array is empty.

Three situations lead there. The first is a name that belongs to a context of another kind: the early check looks only at the name, and the type is compared inside the loop, where a mismatch is logged and skipped. The second is a failure inside write_debugstat, which returns void and so cannot tell the handler that it wrote nothing. The third is a context that is deleted between the two holds of the lock, so that the loop finds no match.

As an example, suppose a virtio-fs controller is called fs0 and a client sends the name fs0. At present spdk_emu_ctx_find_by_emu_name finds it, so the early check passes. The loop then reaches the context, sees that its type is not SPDK_EMU_CTX_VIRTIO_BLK, logs the wrong-type message and continues. The client receives a controllers array with no entries. With the new lines the lookup is given the required type, the request is refused there, and no result is ever begun.

A second example is a virtio-blk controller blk0 for which virtio_blk_ctrl_get_debugstat returns -5. Today write_debugstat logs that the read failed and returns, and the client again sees an empty array. In the new code the read reports false, the handler releases the lock and answers with spdk_emu_rpc_invalid_params. The same path covers a missing manager context and the two failed allocations, since each of them leaves the read function with false.

The root cause is that reading and writing are one step. write_debugstat needs a JSON writer as an argument, so the result must exist before the function can discover that there is nothing to put in it. I split it in two: read_debugstat collects the counters into a record and returns a bool, and write_debugstat turns a filled record into JSON. The handler can then do everything that may fail for a named controller before it calls spdk_jsonrpc_begin_result.

A smaller change would be to have write_debugstat return a bool and leave the order as it is. That does not help, because by then the handler holds a begun result and still cannot send an error in its place. Checking the type in the early block would repair the first case only, leaving failed reads and the deletion window untouched. Separating the read from the write is the smallest arrangement I see that handles all three.

The record has to respect ownership. The library structure only borrows the queue array through st->queues, while a unique_ptr owns that array. Both now outlive read_debugstat, so both unique_ptr objects are moved into the record. Moving a unique_ptr does not relocate the memory it points to, so st->queues stays valid after the move. I include utility for std::move, and I adjust the comment on the borrowed array so that it names the record as the eventual owner.

The clamp on the queue count must survive the split. The count reported by the library is still limited to room, but the result is now stored in the record instead of a local variable. With room at 64 and a reported count of 70, the present code writes entries 0 to 63, and the new code stores 64 in num_queues and writes the same entries. A limit of 0 still allocates one element and reports no queue, because room itself stays 0.

For the named case I use lookup_locked with the virtio-blk type rather than repeating the checks in the handler. It answers the request itself when it refuses, and it keeps the lock when it succeeds, so the handler must release that lock on the failed read and after writing. The single hold also closes the deletion window: the context that was looked up is the one that is read and written. The handler takes the lock directly when no name is given, so both branches reach the same unlock_list call.

Unnamed requests keep their meaning. The loop still passes over contexts of other kinds without logging, and a virtio-blk controller whose counters cannot be read is still left out while the others are reported. Failing the whole listing because of one controller would make the method less useful, so an error is right only when the client asked for that one controller. The object written for each controller has the same keys in the same order, since those lines are not touched.

Clients do see a difference for named requests: replies that used to be an empty success become errors. I think that is what such a client needs, but a script that treats an empty array as "not virtio-blk" would have to handle the error instead. For a failed read I use the invalid-parameters reply that this handler already gives for an unknown name, so a client has one kind of refusal to deal with. An empty name is still looked up as a name, and probably still refused as unknown.

Tests should pin down the named cases first: a virtio-fs name gets an error response, and so does a virtio-blk name whose library read fails. A readable virtio-blk name must return exactly one entry. An unnamed request with one readable and one failing controller should succeed and list only the readable one. It is also worth sending a second request after each refusal, because a lock left held on the failed-read path would block the next method that needs the list.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include <kest.h>
 #include <kest_virtio.h>
@@ -582,38 +583,56 @@
 }
 SPDK_RPC_REGISTER("controller_virtio_blk_get_iostat", spdk_emu_rpc_controller_vblk_get_iostat, SPDK_RPC_RUNTIME)
 
-void write_debugstat(spdk_json_write_ctx *w, spdk_emu_ctx *ctx)
-{
-    // The manager's context supplies the queue limit that sizes the array below. Without it the
-    // controller is left out of the reply.
+// The debug counters of one controller, read in full before any of them is written to a reply.
+struct debugstat_rec {
+    std::unique_ptr<virtio_blk_ctrl_debugstat> st;
+    // Owns the array that st->queues points to.
+    std::unique_ptr<kest_virtio_debugstat_queue[]> queues;
+    // How many entries of queues the library filled, never more than the array holds.
+    uint64_t num_queues = 0;
+};
+
+// Reads the counters of a virtio-blk context into rec; the list lock is held. Returns false when
+// they cannot be read, and the caller decides whether that fails the request.
+bool read_debugstat(spdk_emu_ctx *ctx, debugstat_rec &rec)
+{
+    // The manager's context supplies the queue limit that sizes the array below.
     kest_context *kctx = qorv_kest_get_kest_context(ctx->emu_manager);
     if (!kctx)
-        return;
-    // The non-throwing form returns null when memory runs out, so a shortage costs this
-    // controller's entry and not the whole reply.
+        return false;
+    // The non-throwing form returns null when memory runs out, so a shortage is reported to the
+    // caller like any other failed read.
     std::unique_ptr<virtio_blk_ctrl_debugstat> st(new (std::nothrow) virtio_blk_ctrl_debugstat{});
     if (!st) {
         SPDK_ERRLOG("alloc memory for `ctrl_debugstat` failed\n");
-        return;
+        return false;
     }
     uint32_t room = kctx->max_vblk_queues;
     // With a limit of 0 one element is still allocated, but room stays 0, so no queue is reported.
     std::unique_ptr<kest_virtio_debugstat_queue[]> queues(new (std::nothrow) kest_virtio_debugstat_queue[room ? room : 1]{});
     if (!queues) {
         SPDK_ERRLOG("alloc memory for `attr` failed\n");
-        return;
-    }
-    // st only borrows the array; queues remains its owner and has to stay alive until the last
-    // entry has been written.
+        return false;
+    }
+    // st only borrows the array; its owner moves into rec together with st, so the array stays
+    // alive until the last entry has been written.
     st->queues = queues.get();
     if (virtio_blk_ctrl_get_debugstat(vblk(ctx), st.get()) != 0) {
         SPDK_ERRLOG("get debugstat failed for emu %s\n", ctx->name);
-        return;
+        return false;
     }
     // The library's count is not trusted past the array it was given.
-    uint64_t n = st->num_queues < room ? st->num_queues : room;
-    // Nothing is written before this point, so each failure above leaves the controller out of the
-    // array and never a half-written object in it.
+    rec.num_queues = st->num_queues < room ? st->num_queues : room;
+    rec.st = std::move(st);
+    rec.queues = std::move(queues);
+    return true;
+}
+
+// Writes one controller's object from a record that read_debugstat has filled. Nothing can fail
+// here, so the array never holds a half-written object.
+void write_debugstat(spdk_json_write_ctx *w, const spdk_emu_ctx *ctx, const debugstat_rec &rec)
+{
+    const virtio_blk_ctrl_debugstat *st = rec.st.get();
     spdk_json_write_object_begin(w);
     spdk_json_write_named_string(w, "name", ctx->name);
     spdk_json_write_named_object_begin(w, "global");
@@ -624,9 +643,10 @@
     spdk_json_write_named_uint32(w, "internal_error", st->internal_error);
     spdk_json_write_object_end(w);
     spdk_json_write_named_array_begin(w, "queues");
-    // With room for 64 queues and a reported count of 70, n is 64 and entries 0 to 63 are written.
-    for (uint64_t q = 0; q < n; q++) {
-        const kest_virtio_debugstat_queue &e = queues[q];
+    // With room for 64 queues and a reported count of 70, num_queues is 64 and entries 0 to 63 are
+    // written.
+    for (uint64_t q = 0; q < rec.num_queues; q++) {
+        const kest_virtio_debugstat_queue &e = rec.queues[q];
         spdk_json_write_object_begin(w);
         spdk_json_write_named_uint32(w, "qid", e.qid);
         spdk_json_write_named_uint32(w, "hw_available_index", e.hw_available_index);
@@ -650,40 +670,43 @@
         decode_failed(request);
         return;
     }
-    // Unlike get_iostat, an empty name is a name: one that no controller has.
-    bool named = p.name != nullptr;
-    // An unknown name is refused before the result is begun, because an error response can no
-    // longer take its place afterwards.
-    if (named) {
-        spdk_emu_list_guard g;
-        if (!spdk_emu_ctx_find_by_emu_name(p.name)) {
-            SPDK_ERRLOG("emulation %s cannot be found\n", p.name);
+    // Set only when the request names a controller. Unlike get_iostat, an empty name is a name:
+    // one that no controller has.
+    spdk_emu_ctx *wanted = nullptr;
+    debugstat_rec wanted_rec;
+    // A named controller is found and read before the result is begun, because an error response
+    // can no longer take its place afterwards. Both branches go on with the list lock held, so the
+    // controller cannot be unlinked before its counters are written.
+    if (p.name) {
+        // Answers the request itself when the name is unknown or belongs to another kind.
+        wanted = lookup_locked(request, p.name, SPDK_EMU_CTX_VIRTIO_BLK);
+        if (!wanted)
+            return;
+        if (!read_debugstat(wanted, wanted_rec)) {
+            unlock_list();
             spdk_emu_rpc_invalid_params(request);
             return;
         }
+    } else {
+        pthread_mutex_lock(&spdk_emu_list_lock);
     }
     spdk_json_write_ctx *w = spdk_jsonrpc_begin_result(request);
     spdk_json_write_object_begin(w);
     spdk_json_write_named_array_begin(w, "controllers");
-    {
-        // The lock was released after the name check, so the context may be gone by now; the named
-        // request then gets an empty array.
-        spdk_emu_list_guard g;
+    if (wanted) {
+        write_debugstat(w, wanted, wanted_rec);
+    } else {
         spdk_emu_ctx *ctx;
         LIST_FOREACH(ctx, &spdk_emu_list, link) {
-            if (named && strncmp(ctx->name, p.name, SPDK_EMU_NAME_LEN) != 0)
+            if (ctx->type != SPDK_EMU_CTX_VIRTIO_BLK)
                 continue;
-            if (ctx->type != SPDK_EMU_CTX_VIRTIO_BLK) {
-                // The result has already been begun, so a named controller of another kind is only
-                // logged and the array stays empty. Without a name, other kinds are passed over
-                // silently.
-                if (named)
-                    SPDK_ERRLOG("Given controller name is of wrong type (%s)\n", spdk_emu_ctx_type_name(ctx->type));
-                continue;
-            }
-            write_debugstat(w, ctx);
+            // A controller that cannot be read is left out, so the others are still reported.
+            debugstat_rec rec;
+            if (read_debugstat(ctx, rec))
+                write_debugstat(w, ctx, rec);
         }
     }
+    unlock_list();
     spdk_json_write_array_end(w);
     spdk_json_write_object_end(w);
     spdk_jsonrpc_end_result(request, w);
